The native panel benchmark measures one stereo panel of 725 x 300 only. When a median rises, we cannot tell whether each meter became dearer or the frame itself did, and nothing shows what a surround view would cost. Measure recording and presenting for mono and 5.1 views as well, and have the summary say, for each half, how much a channel costs and how much the rest of the frame does. The two stereo cases must keep their names, panel, goals and summary lines. A longer default run is acceptable.

The benchmark builds one panel: the window is 725 by 300, the channel loop runs to 2, and the footer sits at row 276. Both registered cases, `record/725x300` and `present/725x300`, therefore measure the same tree. Each half of a frame gets a single number, which is compared with its goal of 0.5 ms or 5.0 ms.

One number can say that a frame became slower, but not where. A frame has work that happens whatever the view contains, such as the title, the footer and the hand-over of a finished frame. It also has work that each meter brings: its label, its box, its LED bar, its ticks and its tick labels. With only one channel count, the two kinds of work are added together and cannot be separated afterwards.

The distinction matters because the repaint manager records the whole painting of a dirty panel, not just the meter that moved. A view with more channels therefore pays for all of them in every frame. Nobody can read from the present output how close a 5.1 view would come to the stereo goals.

The present geometry already suggests how to generalise. A channel starts at `40 + channel * 120`, so two channels end at row 280, and the panel has 20 more rows below that. I name these parts `HEADER_HEIGHT`, `CHANNEL_HEIGHT` and `FOOTER_HEIGHT`, and a layout computes its height from them. For two channels this gives 40 + 240 + 20 = 300, and the footer at `layout.height() - 24` lands on row 276, exactly where it is now.

I choose mono, stereo and 5.1 because they are real channel layouts and because one and six channels are far enough apart for a useful difference. Mono gives a panel of 725 by 180 with its footer at row 156. The 5.1 layout gives 725 by 780: its last channel starts at row 640, its box is 110 rows high and ends at row 750, and the footer starts at row 756. Nothing overlaps in any of the three sizes.

An alternative is to keep the panel at 725 by 300 and squeeze more meters into it. That would hold the pixel count constant, but six boxes of 110 rows do not fit, so the meters would have to shrink and would no longer be the same meters. Letting the panel grow keeps each channel identical. The price is that the cost of a channel includes the 120 rows it makes the panel higher, and the comment at the top says so, because this probably matters for presenting with a software renderer.

Another alternative is Google Benchmark's own argument mechanism, with the channel count passed through `Arg`. That appends the argument to the case name, so `record/725x300` would become something else, and existing filters and saved comparisons would miss it. I build the name from the half and the panel size instead. For stereo this yields the two present names character for character, and the other sizes get names such as `present/725x780`.

The channel labels need a small table, because the present expression `0 == channel ? "L" : "R"` would label every channel after the first as R. Stereo keeps L and R, mono gets M, and 5.1 gets six labels of its own. The label is only 20 pixels wide, so I keep every text to two characters at most and use Lf for the low-frequency channel instead of a three-letter text that might not fit.

`BM_Frame` takes the layout as a second parameter and passes it to `MeterView`; the way it times the two halves does not need to change. At registration a lambda captures the layout by value, so that the benchmark does not depend on a loop variable. The case name is a temporary string whose `c_str()` is valid for the whole registering expression, and the library keeps its own copy of the name.

The summary gets one function that runs for each half. It prints the medians from the smallest size to the largest. The stereo line keeps its format string and its strict `<` comparison: a record median of 0.4 reads "goal under 0.5 ms: met" under the present lines and under the new ones, and a median of exactly 0.5 is "not met" in both. Mono and 5.1 print their layout name in place of a verdict, since the goals were only ever set for 725 by 300.

Below the medians comes the split. It takes the line through the smallest and the largest size that ran. Purely to show the arithmetic, suppose the record medians were 0.2 for mono and 0.7 for 5.1. The difference of 0.5 over five channels gives 0.100 for each channel, and 0.2 minus one channel leaves 0.100 for the rest of the frame. The present summary has no second size and so cannot produce either figure.

I considered a least-squares fit through all three sizes. With three points it adds code and hides what is being compared, while the two ends can be checked by hand from the printed medians. The stereo median then serves as an independent check: if it lies far from the line, the cost does not grow evenly with the channels. Noise can make the remainder slightly negative, and I print it as it is, because a clamped zero would hide that the medians are unreliable.

A caller may filter the cases, and a case that ends in an error leaves no median behind. The summary skips a size without a median, as it does today. With one size left, the smallest and the largest are the same layout, so the function returns before it divides by a channel difference of zero. With none left both pointers are null, which takes the same exit. With two sizes the split is still correct, and its line names the two layouts it was taken from.

The default run now has six cases instead of two and takes correspondingly longer; a filter on `725x300` restores the old selection. There is no unit test for this program, so the things to check are in its output: both stereo names still exist, their lines still show the goals, and each half ends with a split whose two figures reproduce the mono and 5.1 medians up to rounding. The existing check that all frames were presented also covers the new sizes, because they run through the same function.

@@ -1,13 +1,18 @@
-// What painting a 725 x 300 panel like the meter view costs, in the repaint
+// What painting a panel like the meter view costs, in the repaint
 // manager's two halves: the update tick records the whole panel (a title, a
-// footer, channel labels and two LED level meters with ticks and tick
+// footer, one label and one LED level meter per channel with ticks and tick
 // labels, in panels of their own) into a command list on the main thread,
 // and the repaint tick replays that list into the view's GL context and
 // presents it, as the display-refresh thread does. The panel is a real
 // native panel shown in a window; the levels change every frame, as the
 // meter's scripts change them.
 //
-// Goals (llvmpipe): under 0.5 ms to record, under 5 ms to present.
+// The view comes in mono (725 x 180), stereo (725 x 300) and 5.1 (725 x 780).
+// From these sizes the summary splits each half's time into what a channel
+// costs, with the 120 rows it makes the panel higher, and what the rest of
+// the frame costs.
+//
+// Goals (llvmpipe), for stereo: under 0.5 ms to record, under 5 ms to present.
 #include "medians.h"
 
 #include "ui/bufferedimage.h"
@@ -38,12 +43,46 @@
 namespace {
 
 const int WIDTH = 725;
-const int HEIGHT = 300;
+// Rows above the channels, for each channel and below them.
+const int HEADER_HEIGHT = 40;
+const int CHANNEL_HEIGHT = 120;
+const int FOOTER_HEIGHT = 20;
 const int METER_WIDTH = 600;
 const int METER_HEIGHT = 40;
-
-const char RECORD[] = "record/725x300";
-const char PRESENT[] = "present/725x300";
+const int MAX_CHANNELS = 6;
+
+// One size of the meter view, with a level meter for each channel.
+struct ChannelLayout {
+    const char* name;
+    int channels;
+    const char* labels[MAX_CHANNELS];
+    // The goals are set for one size only.
+    bool hasGoals;
+
+    int height() const { return HEADER_HEIGHT + channels * CHANNEL_HEIGHT + FOOTER_HEIGHT; }
+};
+
+// In ascending order of channels, which the summary relies on.
+const ChannelLayout LAYOUTS[] = {
+    {"mono", 1, {"M"}, false},
+    {"stereo", 2, {"L", "R"}, true},
+    {"5.1", 6, {"L", "R", "C", "Lf", "Ls", "Rs"}, false},
+};
+
+// One of the repaint manager's two ticks, with its goal in milliseconds.
+struct Half {
+    const char* name;
+    double goal;
+};
+
+const Half RECORD = {"record", 0.5};
+const Half PRESENT = {"present", 5.0};
+
+// The half and the panel's size, such as "record/725x300".
+std::string case_name(const Half& half, const ChannelLayout& layout)
+{
+    return std::string(half.name) + "/" + std::to_string(WIDTH) + "x" + std::to_string(layout.height());
+}
 
 [[noreturn]] void fail(const char* message)
 {
@@ -76,28 +115,28 @@
     return label;
 }
 
-// The meter view's tree, shown in a window, the repaint manager recording on
+// The meter view's tree in one layout, shown in a window, the repaint manager recording on
 // its ticks (driven by hand: manual clock, stepped display link).
 class MeterView {
 public:
-    MeterView()
+    explicit MeterView(const ChannelLayout& layout)
         : m_panel(util::adopt(ui::NativePanel::create(ui::NATIVE_PEER_TYPE_NSVIEW)))
-        , m_window(new NSWindow(NSMakeRect(100, 100, WIDTH, HEIGHT)))
+        , m_window(new NSWindow(NSMakeRect(100, 100, WIDTH, layout.height())))
         , m_mask(make_led_mask())
     {
         ui::Container* content = m_panel->getContentPane();
         content->setLayout(0);
         content->setBackgroundColor(ui::Color(0.16f, 0.17f, 0.19f, 1.0f));
         m_labels.push_back(add_label(content, "Zintel Demo  Peak and Loudness", 14, 8, 400, 18));
-        m_labels.push_back(add_label(content, "Upsample 4x  Hold 10 s  K-14", 14, 276, 400, 16));
-        for (int channel = 0; channel < 2; ++channel) {
-            const int y = 40 + channel * 120;
+        m_labels.push_back(add_label(content, "Upsample 4x  Hold 10 s  K-14", 14, layout.height() - 24, 400, 16));
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            const int y = HEADER_HEIGHT + channel * CHANNEL_HEIGHT;
             util::Ref<ui::Panel> box = util::adopt(new ui::Panel());
             box->setLayout(0);
             box->setBackgroundColor(ui::Color(0.22f, 0.23f, 0.26f, 1.0f));
             content->add(box.get(), nullptr);
             box->setBounds(10, y, WIDTH - 20, 110);
-            m_labels.push_back(add_label(box.get(), 0 == channel ? "L" : "R", 20, 30, 20, 16));
+            m_labels.push_back(add_label(box.get(), layout.labels[channel], 20, 30, 20, 16));
             util::Ref<zntl::LevelMeter> meter = util::adopt(new zntl::LevelMeter(m_mask.get()));
             util::Ref<zntl::LevelMeterModel> model = util::adopt(new zntl::LevelMeterModel(-60, 18, -20));
             meter->setModel(model.get());
@@ -154,9 +193,9 @@
 
 // One frame of the two ticks; each benchmark times its own half.
 template <bool timeRecord>
-void BM_Frame(benchmark::State& state)
-{
-    MeterView view;
+void BM_Frame(benchmark::State& state, const ChannelLayout& layout)
+{
+    MeterView view(layout);
     ui::RepaintManager* manager = ui::GetRepaintManager();
     int frame = 0;
     // Textures and glyphs are made once per view.
@@ -180,19 +219,49 @@
     }
 }
 
+// One half's medians, size by size. Two sizes or more also give the line
+// through the smallest and the largest: its slope is what a channel costs,
+// its value at no channels what the rest of the frame costs.
+void summarise_half(const qorvbench::MedianReporter& reporter, const Half& half)
+{
+    const ChannelLayout* smallest = nullptr;
+    const ChannelLayout* largest = nullptr;
+    double smallestTime = 0;
+    double largestTime = 0;
+    for (const ChannelLayout& layout : LAYOUTS) {
+        const std::string name = case_name(half, layout);
+        const qorvbench::MedianReporter::Median* found = reporter.find(name + "/manual_time");
+        if (nullptr == found) {
+            continue;
+        }
+        if (layout.hasGoals) {
+            printf("  %-20s %8.3f  (goal under %.1f ms: %s)\n", name.c_str(), found->time, half.goal,
+                   found->time < half.goal ? "met" : "not met");
+        } else {
+            printf("  %-20s %8.3f  (%s)\n", name.c_str(), found->time, layout.name);
+        }
+        if (nullptr == smallest) {
+            smallest = &layout;
+            smallestTime = found->time;
+        }
+        largest = &layout;
+        largestTime = found->time;
+    }
+    // Fewer than two sizes ran: there is nothing to compare.
+    if (smallest == largest) {
+        return;
+    }
+    const double perChannel = (largestTime - smallestTime) / (largest->channels - smallest->channels);
+    const double rest = smallestTime - smallest->channels * perChannel;
+    printf("    %s to %s: %.3f for each channel, %.3f for the rest of the frame\n", smallest->name, largest->name,
+           perChannel, rest);
+}
+
 void summarise(const qorvbench::MedianReporter& reporter)
 {
     printf("\nmilliseconds per frame (medians):\n");
-    const struct {
-        const char* name;
-        double goal;
-    } goals[] = {{RECORD, 0.5}, {PRESENT, 5.0}};
-    for (const auto& g : goals) {
-        if (const qorvbench::MedianReporter::Median* found = reporter.find(std::string(g.name) + "/manual_time")) {
-            printf("  %-20s %8.3f  (goal under %.1f ms: %s)\n", g.name, found->time, g.goal,
-                   found->time < g.goal ? "met" : "not met");
-        }
-    }
+    summarise_half(reporter, RECORD);
+    summarise_half(reporter, PRESENT);
 }
 
 }
@@ -207,8 +276,16 @@
     RunLoopClock::setManual(true);
     DisplayLinkTesting::setStepped(true);
     ui::GetRepaintManager()->setAsyncPaintingEnabled(true);
-    benchmark::RegisterBenchmark(RECORD, BM_Frame<true>)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(PRESENT, BM_Frame<false>)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const ChannelLayout& layout : LAYOUTS) {
+        benchmark::RegisterBenchmark(case_name(RECORD, layout).c_str(),
+                                     [layout](benchmark::State& state) { BM_Frame<true>(state, layout); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(case_name(PRESENT, layout).c_str(),
+                                     [layout](benchmark::State& state) { BM_Frame<false>(state, layout); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     qorvbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     summarise(reporter);
